Closing a store while background maintenance is compacting waits for the whole run: all the mostly dead segments, then a full checkpoint, although closing writes its own. With large segments that makes shutdown slow for no gain. A run should notice that the store is closing, finish at most the step it is in, and skip its own checkpoint. Because a run can then end early, it should also work on the segments that free the most space for the fewest bytes moved first, instead of going by segment number. An uninterrupted run should still compact the same segments and finish with a checkpoint.

Maintenance has two parts in `MaintainLocked`: compaction of sealed segments that are at most half live, then `CheckpointLocked`. Compaction goes through `by_segment`, a `std::map` keyed by segment number, and moves the payloads of each qualifying segment in small steps. Between steps it asks `Available()`, which reports a closed store or a sticky error. It never asks whether the maintenance thread has been told to stop, although `maintenance_stop_` exists for exactly that purpose.

`MaintenanceLoop` tests that flag only around its wait, so a stop request that arrives during a run has no effect until `RunMaintenanceLocked` returns. `Close` waits for maintenance, so its caller pays for whatever compaction is left, plus a complete sealed snapshot. `Close` then writes a final checkpoint of its own unless the store has a sticky error. The snapshot at the end of the interrupted run is therefore work that is about to be repeated.

Stopping between steps is safe because of how a step ends. Its moved entries go through `CommitLocked` as one ordinary record, which is durable and applied when the call returns. A run that ends after any step leaves some payloads in their new place and the others where they were, and both sets are correctly referenced. Nothing has to be rolled back, and no old segment has been dropped yet, since only a checkpoint does that.

I check the flag in three places. The first is the top of the step loop, before `Available()`. The order matters: if closing also makes `Available()` return an error, a requested stop should still count as a clean end and not as a maintenance failure that `MaintenanceLoop` records in `err_`. Whether `Close` marks the store closed before or after it joins the thread still has to be checked, but with this order the start of a step behaves the same either way.

The second check follows `WaitForTurnLocked()`. The payloads have been read with the lock released, and that is the longest window in which a stop can arrive before anything is written. Ending there discards some plaintext buffers and saves sealing, writing and syncing a record of up to about a megabyte, or more when a single large payload fills the step. The result of the reads is still examined first, so a payload that cannot be read is reported as it is today, even when the store is closing.

The third check stands before the final checkpoint. It covers a run that had nothing to compact, and a stop that arrives during the last commit. It has to be in `MaintainLocked` and not inside `CheckpointLocked`, because `Close` itself uses `CheckpointLocked` for the final snapshot, at a time when the stop flag is probably already set. A check inside that function would risk skipping the one checkpoint that must be written.

Once a run can be cut short, the order of its work starts to matter. Today the order is by segment number, which says nothing about benefit. A segment that is 40 percent live can come before one that is nearly empty, and an interruption then leaves the cheap win undone. What a segment costs is the live bytes to move, and what it returns is the whole file, so the natural key is the live share, smallest first.

Sorting by dead bytes alone would be simpler, but it prefers a large segment with a lot left to move over a smaller one that is almost free. The share compares cost with gain directly. I compute it as a `double`, because cross-multiplying two 64-bit byte counts could overflow with very large segments, and the precision only influences an order. The division is safe: a chosen segment has at least one entry, each sealed payload has 28 bytes of overhead, and the live bytes are at most half the size, so the size is above zero.

To sort, I need the size and live bytes of all candidates before the first step. The present code reads each size as it reaches the segment, and keeps IDs and live bytes in two parallel maps. I gather these into one small struct, built by a file-local function that takes the journal and the index. It needs no new member in the class. The qualification rule is unchanged: no entries, or `live > size / 2`, means the segment is skipped, and IDs within a segment stay ascending.

Reading the sizes first has a small consequence. A failing `SegmentSize` now ends the run before anything has been moved, where today it could fail after earlier segments were already compacted. The run fails in both cases, so I accept that. All sizes are also read in one stretch under the lock, one call per sealed segment. The index scan in the same place probably costs more than that.

Take two sealed segments of 60,000,000 bytes each, with entries of 1,000 sealed bytes. Segment 4 holds 24,000 of them, a live share of 0.4, and segment 5 holds 2,000, a share of about 0.03. `kStepPositions` is 64, so segment 4 takes 375 steps and segment 5 takes 32. Suppose the stop request arrives during step 40. Under the present code that step belongs to segment 4, and the run goes on through all 407 steps and then writes a checkpoint.

Under the new code, segment 5 is finished after 32 steps, and step 40 is the eighth step on segment 4. The run ends there or at the top of the following step and writes no snapshot. The checkpoint that `Close` writes can then drop segment 5, provided no entry still needed it. Segment 4 stays, with fewer live bytes than before, so a later run sees a smaller share and ranks it higher. The partial work is not wasted.

Some things stay as they are. Equal shares keep ascending segment order, because the candidates come out of a map and the sort is stable. The `HasSegment` test before each segment also stays, since the list is a copy made earlier. A stop cannot interrupt a read, a commit or a checkpoint that is already running, so closing can still wait for one of those. The size of a step limits that wait during compaction, except when one payload is very large.

A test should hold a compaction read open, start `Close` from another thread, let the read go, and then check that fewer payloads were moved than the run had candidates for. After reopening, each item must still be readable with its payload, and `Close` must have returned no error. A second test should prepare two qualifying segments with the emptier one carrying the higher number, and check that its entries move first. A third should let a run finish undisturbed and confirm that both segments are gone and the checkpoint has advanced.

@@ -1,6 +1,7 @@
 // Keeping the journal bounded: the checkpoint (a sealed snapshot of the whole
 // state, after which the segments it covers can go), compaction of mostly
-// dead segments, and the health check.
+// dead segments (the cheapest to free first, and cut short when the store
+// closes), and the health check.
 
 #include <algorithm>
 #include <map>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "src/base/env.h"
+#include "src/base/result.h"
 #include "src/store/audit_ring.h"
 #include "src/store/config_state.h"
 #include "src/store/index.h"
@@ -26,6 +28,51 @@
 // Payload bytes gathered by one compaction step at most (the first entry of
 // a step is always taken, whatever its size).
 constexpr int64_t kStepBytes = int64_t{1} << 20;
+
+// A sealed segment worth compacting, as it was when the run began.
+struct CompactionTarget {
+  uint64_t segment = 0;
+  int64_t size = 0;          // bytes of the segment file
+  int64_t live = 0;          // sealed payload bytes that entries refer to
+  std::vector<int64_t> ids;  // those entries, in ID order
+
+  // The part of the file that has to be moved to free the whole of it.
+  // REQUIRES: size > 0.
+  double LiveShare() const {
+    return static_cast<double>(live) / static_cast<double>(size);
+  }
+};
+
+// The sealed segments that hold entries and are at most half live. A run may
+// be cut short, so those that free the most for the least moving come first;
+// equal ones stay in segment order.
+base::Result<std::vector<CompactionTarget>> CompactionTargets(
+    const Journal& journal, const QueueIndex& index) {
+  std::map<uint64_t, CompactionTarget> sealed;
+  for (uint64_t n : journal.Segments()) {
+    if (n != journal.active()) sealed[n].segment = n;
+  }
+  for (const auto& [id, e] : index.entries()) {
+    auto it = sealed.find(e->ref.segment);
+    if (it == sealed.end()) continue;
+    it->second.ids.push_back(id);
+    it->second.live += e->ref.length;
+  }
+
+  std::vector<CompactionTarget> targets;
+  for (auto& [n, target] : sealed) {
+    QV_ASSIGN_OR_RETURN(const int64_t size, journal.SegmentSize(n));
+    if (target.ids.empty() || target.live > size / 2) continue;
+    target.size = size;
+    std::sort(target.ids.begin(), target.ids.end());
+    targets.push_back(std::move(target));
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const CompactionTarget& a, const CompactionTarget& b) {
+                     return a.LiveShare() < b.LiveShare();
+                   });
+  return targets;
+}
 
 }  // namespace
 
@@ -117,7 +164,9 @@
       continue;
     }
     // The records that started it are durable and applied: a failure does
-    // not undo them, it only stops every later operation.
+    // not undo them, it only stops every later operation. A run that a
+    // closing store cut short is no failure; the wait above then returns at
+    // once and the loop ends.
     if (base::Error err = RunMaintenanceLocked(); !err.ok() && err_.ok()) {
       err_ = WrapPrefix("原生日志维护失败：", err);
     }
@@ -147,33 +196,27 @@
 }
 
 base::Error Store::MaintainLocked() {
-  // 1. The entries of each sealed segment, in ID order, and their live
-  // (sealed) bytes.
-  std::map<uint64_t, std::vector<int64_t>> by_segment;
-  std::map<uint64_t, int64_t> live;
-  for (uint64_t n : journal_->Segments()) {
-    if (n != journal_->active()) by_segment[n];
-  }
-  for (const auto& [id, e] : index_->entries()) {
-    auto it = by_segment.find(e->ref.segment);
-    if (it == by_segment.end()) continue;
-    it->second.push_back(id);
-    live[e->ref.segment] += e->ref.length;
-  }
+  // 1. The segments to compact, the cheapest to free first.
+  QV_ASSIGN_OR_RETURN(const std::vector<CompactionTarget> targets,
+                      CompactionTargets(*journal_, *index_));
 
   const int64_t budget = std::min(options_.segment_bytes / 2, kStepBytes);
 
   // 2. Each step moves the live payloads of a few entries into the active
   // segment as one record, grouped with the ordinary commits. Payloads are
   // read with the lock released, from the segment held open.
-  for (auto& [n, ids] : by_segment) {
-    std::sort(ids.begin(), ids.end());
+  for (const CompactionTarget& target : targets) {
+    const uint64_t n = target.segment;
+    const std::vector<int64_t>& ids = target.ids;
     if (!journal_->HasSegment(n)) continue;
-    QV_ASSIGN_OR_RETURN(const int64_t size, journal_->SegmentSize(n));
-    if (ids.empty() || live[n] > size / 2) continue;
 
     size_t pos = 0;
     while (pos < ids.size()) {
+      // A closing store waits for this run. The steps so far are durable
+      // and applied, and what is left can stay where it is, so the run may
+      // end between any two steps. Asked before `Available`: a stop is not
+      // a failure.
+      if (maintenance_stop_) return base::Error();
       QV_RETURN_IF_ERROR(Available());
       // 2a. The step's entries, as they are now. An entry that a queued
       // record changes is left where it is; the segment stays for it.
@@ -211,6 +254,9 @@
       // 2c. Looked up again: while the lock was released the entry may have
       // been retried, replayed, deleted or moved, or be about to be.
       WaitForTurnLocked();
+      // Nothing of this step is written yet: a store that began to close
+      // during the reads is spared the record and its sync.
+      if (maintenance_stop_) return base::Error();
       QV_RETURN_IF_ERROR(Available());
       Transaction tx;
       std::vector<std::string_view> views;
@@ -234,7 +280,11 @@
     }
   }
 
-  // 3.
+  // 3. A closing store writes the final checkpoint itself, which also lets
+  // go of the segments emptied here; one more before it would be wasted.
+  // (The question belongs here, not in `CheckpointLocked`, which `Close`
+  // calls too.)
+  if (maintenance_stop_) return base::Error();
   return CheckpointLocked();
 }
 
